The larger-window test for the SDL backend only samples the content well inside its area. A dialog drawn a few rows too high or too low, or one that loses its last column, still passes, and so does one that leaves its old picture behind at the top-left at scale 1. Clicks are tried at a single point. Please have the test hold the picture and the clicks to the edges of the red view, for the dialog and, at the lower corners, for the window with a menu bar. Existing checks must stay as they are.

The test gives a 60 by 40 content a window of 300 by 200 display pixels and reads back a few of them. The red Spot covers the content from row 20 down, and the rows above it show the window's own view colour. That colour is also what `fill` holds, so part of the content looks exactly like the margin around it. This is the root of the weakness: some checks that seem to locate the content cannot do so.

Take the dialog at scale 1, where the centred content starts at column 120 and row 80, and the red rows run from 100 to 119. The present checks read red at (130, 110) and the view colour at (130, 79). If the picture is drawn 5 rows too low, red runs from 105 to 124, so (130, 110) is still red. Row 79 still has the view colour, and it would have it even with the picture too high, because the content's own upper rows have that colour. The vertical position is therefore hardly tested. With the new reads, row 120 must be `fill` and row 100 must be red, and that shifted picture fails both.

The horizontal position is better covered, since the columns just outside the content on both sides are read in the dialog. A lost outermost column still goes unseen, though: if column 179 has the view colour instead of red, the reads at 130 and 180 both pass. Reading the lower corners at `left` and `right - 1` closes that. I name the first column and row past the content `right` and `bottom`, so each pair of neighbouring pixels is easy to compare.

A second gap concerns what was on the screen before the window grew. The content then filled the window from the top-left, with red at columns 0 to 59 and rows 20 to 39 at scale 1. None of the dialog's present reads falls in that area at this scale, so a stale copy would pass. Reading (10, 30) times the scale must now give the view colour. At scale 2 that point is (20, 60), and the centred content starts at column 90, so the point lies in the margin there too. I also read the lower-left and upper-right corners of the large window, because only its lower-right corner is read today.

For the clicks, one press at content point (10, 30) shows that the offset is right there but says little about the ends of the range. I press the lower corners as well: content point (59, 39) must reach the Spot as (59, 19). All presses go through one loop with the same expectations, and a trace names the point, so a failure says which press went wrong. Consecutive points differ, so a press that never arrives cannot pass on the values left by the previous one.

The menu bar limits what I may expect at the top. The bar sizes itself when attached, and its height may exceed the 20 rows above the Spot, so it may cover the Spot's first rows. I therefore check the first red row and press the upper corners in the dialog only. The lower corners lie below row 30, which is already known to be red and clickable in both windows, so they are safe in both.

Another way would be to give the whole content one distinct colour, so that its top edge shows directly. That would change the layout both windows share, and the bar needs its place at the top. Reading the boundary at row 20 does the same job with the views as they are. Since that row now appears in several expectations, I give it the name `kSpotTop` and build the Spot's frame from it.

I press at the first display pixel of a content pixel, as the present press does, so the expected coordinates do not depend on how a fraction is rounded at scale 2. I leave presses in the margin out, because whether such a press is dropped or delivered outside the views still has to be checked in the backend. The present reads and the present press stay, and the file's opening comment mentions the edges.

@@ -1,7 +1,8 @@
 // A window that the window system makes larger than its content (a window manager that ignores
 // the size hints), on SDL's framebuffer canvas: a dialog shows its content in the middle with
 // the view colour around it and takes clicks there; a window with a menu bar keeps its
-// content at the top-left. Read back as the display pixels the SDL window presented.
+// content at the top-left. Checked at the edges of the content as well as inside it. Read back
+// as the display pixels the SDL window presented.
 #include <Application.h>
 #include <Headless.h>
 #include <MenuBar.h>
@@ -87,12 +88,13 @@
 TEST_P(SdlLargerWindow, ADialogShowsItsContentInTheMiddleAndAMainWindowAtTheTopLeft)
 {
 	constexpr int kW = 60, kH = 40;             // the content, in window pixels
+	constexpr int kSpotTop = 20;                // the spot's first row; it fills the rest
 	constexpr int kLargeW = 300, kLargeH = 200; // the window system's size, in display pixels
 	for (bool menuBar : {false, true}) {
 		SCOPED_TRACE(menuBar ? "a window with a menu bar" : "a dialog");
 		BWindow* window = new BWindow(BRect(50, 50, 50 + kW - 1, 50 + kH - 1), "Larger",
 									  B_TITLED_WINDOW, B_NOT_RESIZABLE);
-		auto* spot = new Spot(BRect(0, 20, kW - 1, kH - 1));
+		auto* spot = new Spot(BRect(0, kSpotTop, kW - 1, kH - 1));
 		window->Lock();
 		if (menuBar)
 			window->AddChild(new BMenuBar(BRect(0, 0, 0, 0), "Bar"));
@@ -114,13 +116,37 @@
 		EXPECT_EQ(Shown(shown, left + 10 * scale, top + 30 * scale), 0xFF0000u);
 		EXPECT_EQ(Shown(shown, left + kW * scale, top + 30 * scale), fill);
 		EXPECT_EQ(Shown(shown, kLargeW - 1, kLargeH - 1), fill);
+		EXPECT_EQ(Shown(shown, 0, kLargeH - 1), fill);
+		EXPECT_EQ(Shown(shown, kLargeW - 1, 0), fill);
+		// The first column and row past the content; the spot reaches right up to them.
+		int right = left + kW * scale;
+		int bottom = top + kH * scale;
+		EXPECT_EQ(Shown(shown, left, bottom - 1), 0xFF0000u);
+		EXPECT_EQ(Shown(shown, right - 1, bottom - 1), 0xFF0000u);
+		EXPECT_EQ(Shown(shown, left + 10 * scale, bottom), fill);
 		if (!menuBar) {
 			EXPECT_EQ(Shown(shown, left - 1, top + 30 * scale), fill);
 			EXPECT_EQ(Shown(shown, left + 10 * scale, top - 1), fill);
+			// The content's rows above the spot have the fill's colour too: only the spot's
+			// first row tells where the top of the picture lies.
+			EXPECT_EQ(Shown(shown, left, top + kSpotTop * scale), 0xFF0000u);
+			EXPECT_EQ(Shown(shown, left, top + kSpotTop * scale - 1), fill);
+			// Nothing stays where the content lay before the window grew.
+			EXPECT_EQ(Shown(shown, 10 * scale, 30 * scale), fill);
 		}
-		Press(shown, left + 10 * scale, top + 30 * scale);
-		EXPECT_EQ(spot->fX.load(), 10);
-		EXPECT_EQ(spot->fY.load(), 10);
+
+		// In content coordinates: inside the spot, then its corners.
+		std::vector<SDL_Point> presses{{10, 30}, {0, kH - 1}, {kW - 1, kH - 1}};
+		if (!menuBar) { // a menu bar may cover the spot's first rows
+			presses.push_back({0, kSpotTop});
+			presses.push_back({kW - 1, kSpotTop});
+		}
+		for (const SDL_Point& at : presses) {
+			SCOPED_TRACE("pressed at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+			Press(shown, left + at.x * scale, top + at.y * scale);
+			EXPECT_EQ(spot->fX.load(), at.x);
+			EXPECT_EQ(spot->fY.load(), at.y - kSpotTop);
+		}
 		window->Lock();
 		window->Quit();
 		test::settle();
